The explicit message tests say too little about the state that decoding leaves behind. The remembered request path is checked for 8-bit fields only. No test registers two client connections side by side, and none decodes the same allocation response twice, although stored frames are decoded again at every repaint. The table cases compare text and flags, but not the path that a detail decode and a summary decode leave in the connection. Please cover these situations, along with Set and Allocate requests that use wider path fields, so that a decoder change that mixes up connections or field widths fails here.

The decoder's output depends on more than the frame in hand. A request leaves its class, instance and attribute in the connection record, an allocate request leaves a choice on the client's node, and an allocation response is judged by both. The tests cover the text of a frame well, but they say much less about this memory, and that is where I want to add strength.

The shared `check()` shows the gap most clearly. It builds a connection, runs a detail decode, compares summary, flags and lines, then rebuilds the connection and runs a summary decode. The record that `connect` returns is thrown away both times. If the detail path stopped storing `lastInstance` while the summary path still stored it, every table case would still pass.

I could add an expected path to `Case`, but then every row of three tables would need another column, and most rows would only say that nothing was stored. Comparing the two decodes with each other costs nothing per row and tests exactly the property I care about: opening the detail view must leave the same state as showing the list row.

Comparing the two is not quite enough, because a new record starts with zeros. A response that wrongly stored zeros would look the same as one that stored nothing. So the table connection starts with the path 99, 98, 97, and a response or a fragmented frame must leave those values in place. For the set response `05 90`, the old check compares only text, flags and lines, while the new one also requires the path to still be 99, 98, 97 after both decodes. I choose values that should not appear as path fields in the tables. `check()` also pins the connection count at one.

Field widths are the second gap. Requests with 16-bit fields are decoded in the tables, but the test of the remembered path uses `connect(0)`. I use one Set request for all four body formats, with the bytes `34 12 78 56 09 01` after the service byte. Under format 0 the stored path is 0x34, 0x12, 0x78. Under format 1 it is 0x34, 0x7812, 0x56, because the instance takes two bytes in little-endian order. Format 2 gives 0x1234, 0x5678, 0x09, and format 3 gives 0x1234, 0x78, 0x56. No two formats share a result, so a wrong offset or width cannot pass by accident.

I use a Set there and not a Get because the existing path test already shows that a Set stores its attribute. The same widths matter for the value that follows the attribute. With a 16-bit instance, the value of a Set starts at byte 6, so `2C 01` at the end of an 8-byte frame reads 300. With a 16-bit class and an 8-bit instance it also starts at byte 6, and a single `2A` reads 42. In an allocate request with both fields at 16 bits, the choice byte is byte 6, and the detail line has to point there.

Fragments deserve a test of their own. The frame `83 00 10 0F 02 09 01` carries what looks like a Set request after the protocol byte, and `83 3F 4B 03 01 03` carries what looks like an allocate request. Neither may change the remembered path, and the second must not record an allocation choice. `explicitFragment` does not even receive the connection, so this holds today, but a later reassembly feature could easily break it unnoticed.

For several connections, `connect` has to accept identifiers and MAC IDs. I keep the one-argument form and let it call a wider overload with 0x045, 0x083, 5 and 3, so the existing tests read as before. The second client is MAC 7, sending on 0x0C7 and answered on 0x103. Its connection uses 16-bit fields while client 5 uses 8-bit ones, so a decoder that picked the wrong record would misread the path as well as store it in the wrong place.

Allocation choices are held per server in the client's node, so I give client 5 a second connection, to server 9. It allocates server 3 with the explicit bit and server 9 with poll only. A response from 9 must then add no record, even though the same client has an explicit choice recorded for 3. Once 9 is allocated with the explicit bit too, the new record carries 0x44C and 0x44B, which is 0x400 plus 9 shifted left by three plus message 4 or 3.

Repeated decoding matters because stored frames are decoded again at every repaint. `ExplicitConnection::link` is documented to move an identical record to the head and keep what it remembers, and to drop the new one. I decode the allocation, send a Set on 0x41C, and decode the same allocation again. The count must stay at two, the record must be the same object, and its path must still be 15, 2, 9.

The same test can show what happens when the body format differs. A response with format 2 is not identical, so a third record appears and takes over 0x41C. The frame `03 0E 01 00 03 01 07` then reads instance 259 and attribute 7. Decoding the format 0 response once more moves the old record back to the head, and the same frame reads instance 0 and attribute 3, with the count still three. That pins both the identity rule and the rule that the newest record wins.

The new frames need header lines for 0x07 and 0xC3, and the file spells out all four entries for each header byte, with another copy inline for 0x43. I add a `header` builder in the style of `service`. The byte text and the MAC text remain handwritten literals, and only the fragment and transaction wording is chosen by a flag. Computing the hex and binary text would be shorter, but it would repeat the decoder's own formatting and weaken the expectation.

I avoid expectations that the documented behaviour does not settle, such as the sign of a 16-bit value with its top bit set. The comment that introduces the tests also has to change, since it speaks of feeding frames to one connection and does not mention that the table cases compare the stored path. No production code is involved, and the existing text, flag and line expectations keep their values.

@@ -16,10 +16,10 @@
 // output is assembled from shared Line vectors that join concatenates in byte order: the
 // identifier line, then the header byte, the service byte, and the path or value fields. Table
 // cases go through check(), which rebuilds the connection before a detail decode and again before
-// a summary-only decode, so both decodes must agree. Other tests feed a sequence of frames to one
-// connection to observe the state the decoder keeps: the last request path in the connection, the
-// allocation choice on the client's node, and the new connection record an allocation response
-// creates.
+// a summary-only decode, so both decodes must agree, also in the request path that they leave in
+// the connection. Other tests feed a sequence of frames to one or more connections to observe the
+// state the decoder keeps: the last request path in the connection, the allocation choice on the
+// client's node, and the new connection record an allocation response creates.
 std::vector<Line> join(std::initializer_list<std::vector<Line>> parts) {
     std::vector<Line> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -33,27 +33,26 @@
 const std::vector<Line> kFrom3 = {{{-1, 1, 0, "Explicit message from 3 to 5"}}};
 // Header byte layout: bit 7 is the fragment bit, bit 6 the transaction ID and the low six bits the
 // MAC of the other end. Requests from 5 therefore carry 3, and responses from 3 carry 5.
-const std::vector<Line> kHeader03 = {
-    {{0, 1, 0, "Explicit message header byte: 0x03 (00000011)"},
-     {0, 1, 0, "Frag bit (0xxxxxxx), this is not a fragmented message"},
-     {0, 1, 0, "Transaction ID field: (x0xxxxxx)"},
-     {0, 1, 0, "MAC ID 3 (xx000011)"}}};
-const std::vector<Line> kHeader05 = {
-    {{0, 1, 0, "Explicit message header byte: 0x05 (00000101)"},
-     {0, 1, 0, "Frag bit (0xxxxxxx), this is not a fragmented message"},
-     {0, 1, 0, "Transaction ID field: (x0xxxxxx)"},
-     {0, 1, 0, "MAC ID 5 (xx000101)"}}};
+// The builder makes the single Line for byte 0; the byte and MAC texts are given in full.
+std::vector<Line> header(const char* field, bool fragment, bool transaction, const char* mac) {
+    return {{{0, 1, 0, field},
+             {0, 1, 0,
+              fragment ? "Frag bit (1xxxxxxx), this is part of a fragmented message"
+                       : "Frag bit (0xxxxxxx), this is not a fragmented message"},
+             {0, 1, 0,
+              transaction ? "Transaction ID field: (x1xxxxxx)"
+                          : "Transaction ID field: (x0xxxxxx)"},
+             {0, 1, 0, mac}}};
+}
+const std::vector<Line> kHeader03 = header("Explicit message header byte: 0x03 (00000011)", false,
+                                           false, "MAC ID 3 (xx000011)");
+const std::vector<Line> kHeader05 = header("Explicit message header byte: 0x05 (00000101)", false,
+                                           false, "MAC ID 5 (xx000101)");
 // Same as kHeader03 with the fragment bit set, 0x80 | 3 = 0x83; only the fragmented frames use it.
-const std::vector<Line> kHeader83 = {
-    {{0, 1, 0, "Explicit message header byte: 0x83 (10000011)"},
-     {0, 1, 0, "Frag bit (1xxxxxxx), this is part of a fragmented message"},
-     {0, 1, 0, "Transaction ID field: (x0xxxxxx)"},
-     {0, 1, 0, "MAC ID 3 (xx000011)"}}};
-const std::vector<Line> kHeader85 = {
-    {{0, 1, 0, "Explicit message header byte: 0x85 (10000101)"},
-     {0, 1, 0, "Frag bit (1xxxxxxx), this is part of a fragmented message"},
-     {0, 1, 0, "Transaction ID field: (x0xxxxxx)"},
-     {0, 1, 0, "MAC ID 5 (xx000101)"}}};
+const std::vector<Line> kHeader83 = header("Explicit message header byte: 0x83 (10000011)", true,
+                                           false, "MAC ID 3 (xx000011)");
+const std::vector<Line> kHeader85 = header("Explicit message header byte: 0x85 (10000101)", true,
+                                           false, "MAC ID 5 (xx000101)");
 
 // Builds the single Line for byte 1. Bit 7 is request/response and the low seven bits are the
 // service code, so 0x8E is a response with code 14 and 0x0E the matching request.
@@ -93,15 +92,32 @@
     // read the fields the decoder writes later. Identifier 0x045 is group 1 message 1 (0x045 >> 6)
     // from MAC 5, and 0x083 is message 2 from MAC 3. The widths come from setBodyFormat rather
     // than being set directly.
-    ExplicitConnection* connect(int bodyFormat) {
+    ExplicitConnection* connect(int bodyFormat) { return connect(bodyFormat, 0x045, 0x083, 5, 3); }
+    // The same for a connection with other identifiers and MAC IDs.
+    ExplicitConnection* connect(int bodyFormat, int requestId, int responseId, int clientMac,
+                                int serverMac) {
         auto c = std::make_unique<ExplicitConnection>();
-        c->requestId = 0x045;
-        c->responseId = 0x083;
-        c->clientMac = 5;
-        c->serverMac = 3;
+        c->requestId = requestId;
+        c->responseId = responseId;
+        c->clientMac = clientMac;
+        c->serverMac = serverMac;
         c->instance = 4;
         c->setBodyFormat(bodyFormat);
         return ExplicitConnection::link(std::move(c));
+    }
+    // Class, instance and attribute of the last request, in that order.
+    static std::vector<int> lastPath(const ExplicitConnection* c) {
+        return {c->lastClass, c->lastInstance, c->lastAttribute};
+    }
+    // A path that no frame of the tables carries. A connection that starts with it shows whether
+    // a frame stored something, even when the stored value is 0.
+    const std::vector<int> seedPath{99, 98, 97};
+    ExplicitConnection* connectSeeded(int bodyFormat) {
+        ExplicitConnection* c = connect(bodyFormat);
+        c->lastClass = seedPath[0];
+        c->lastInstance = seedPath[1];
+        c->lastAttribute = seedPath[2];
+        return c;
     }
     // For each case, the result is compared from a detail decode and then from a summary decode,
     // each on a freshly built connection.
@@ -109,21 +125,26 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             clear();
-            connect(c.bodyFormat);
+            const ExplicitConnection* record = connectSeeded(c.bodyFormat);
             const Decoded d = detail(c.frame);
             EXPECT_EQ(d.summary, c.summary);
             EXPECT_EQ(d.flags, c.flags);
             EXPECT_EQ(d.lines, c.lines);
-            // A summary decode alone gives the same text and flags.
+            const std::vector<int> path = lastPath(record);
+            // Responses and fragments store no path.
+            if (c.frame.id == 0x083 || (c.frame.data[0] & 0x80) != 0) EXPECT_EQ(path, seedPath);
+            // A summary decode alone gives the same text and flags, and stores the same path.
             clear();
             // Rebuilt because the detail decode may already have written lastClass and the other
             // path fields into the record, or added records on an allocation response. This way
             // the summary decode starts from the same state as the detail decode.
-            connect(c.bodyFormat);
+            record = connectSeeded(c.bodyFormat);
             // Starts at 0 so that a decode that raises no flag compares equal to the case's 0.
             uint32_t flags = 0;
             EXPECT_EQ(summary(c.frame, &flags), c.summary);
             EXPECT_EQ(flags, c.flags);
+            EXPECT_EQ(lastPath(record), path);
+            EXPECT_EQ(connectionCount(), 1);
         }
     }
 };
@@ -204,6 +225,26 @@
         {"set request without a value", 0, dnFrame(0x045, {0x03, 0x10, 0x01, 0x01, 0x07}),
          "EXP 5->3: Set class Identity object, obj: 1, attrib: 7 to ", 0,
          join({kFrom5, kHeader03, kSetRequest, kIdentity11, {{{4, 1, 0, "Attrib 0x07"}}}})},
+        {"set request, 8-bit class, 16-bit instance", 1,
+         dnFrame(0x045, {0x03, 0x10, 0x0F, 0x03, 0x01, 0x05, 0x2C, 0x01}),
+         "EXP 5->3: Set class Parameter object, obj: 259, attrib: 5 to 0x012c (300)", 0,
+         join({kFrom5,
+               kHeader03,
+               kSetRequest,
+               {{{2, 1, 0, "Class 0x000f (Parameter object)"}},
+                {{3, 2, 0, "Instance 0x0103"}},
+                {{5, 1, 0, "Attrib 0x05"}},
+                {{6, 2, 0, "Value: 0x012c (300)"}}}})},
+        {"set request, 16-bit class, 8-bit instance", 3,
+         dnFrame(0x045, {0x03, 0x10, 0x01, 0x00, 0x02, 0x09, 0x2A}),
+         "EXP 5->3: Set class Identity object, obj: 2, attrib: 9 to 0x2a (42)", 0,
+         join({kFrom5,
+               kHeader03,
+               kSetRequest,
+               {{{2, 2, 0, "Class 0x0001 (Identity object)"}},
+                {{4, 1, 0, "Instance 0x0002"}},
+                {{5, 1, 0, "Attrib 0x09"}},
+                {{6, 1, 0, "Value: 0x2a (42)"}}}})},
         {"set response", 0, dnFrame(0x083, {0x05, 0x90}), "EXP 5<-3: OK", 0,
          join({kFrom3, kHeader05,
                service("Service field 0x90 (10010000)", true,
@@ -280,10 +321,8 @@
         {"unknown service code, transaction bit", 0, dnFrame(0x045, {0x43, 0x7F, 0x02, 0x01}),
          "EXP 5->3: ", 0,
          join({kFrom5,
-               {{{0, 1, 0, "Explicit message header byte: 0x43 (01000011)"},
-                 {0, 1, 0, "Frag bit (0xxxxxxx), this is not a fragmented message"},
-                 {0, 1, 0, "Transaction ID field: (x1xxxxxx)"},
-                 {0, 1, 0, "MAC ID 3 (xx000011)"}}},
+               header("Explicit message header byte: 0x43 (01000011)", false, true,
+                      "MAC ID 3 (xx000011)"),
                service("Service field 0x7f (01111111)", false,
                        "Service code 127 (x1111111) - Unknown"),
                {{{2, 1, 0, "Class 0x0002 (Message router object)"}},
@@ -354,6 +393,13 @@
         {"acknowledge OK", 0, dnFrame(0x083, {0x85, 0xC1, 0x00}),
          "EXP 3->5: Fragment ack for 1, status OK", 0,
          join({kFrom3, kHeader85, ack, {{{2, 1, 0, "Fragment ACK code 0 - OK"}}}})},
+        {"acknowledge from the client, transaction bit", 0, dnFrame(0x045, {0xC3, 0xC1, 0x00}),
+         "EXP 5->3: Fragment ack for 1, status OK", 0,
+         join({kFrom5,
+               header("Explicit message header byte: 0xc3 (11000011)", true, true,
+                      "MAC ID 3 (xx000011)"),
+               ack,
+               {{{2, 1, 0, "Fragment ACK code 0 - OK"}}}})},
         {"acknowledge too much data", 0, dnFrame(0x083, {0x85, 0xC1, 0x01}),
          "EXP 3->5: Fragment ack for 1, status TOO MUCH DATA", 0,
          join({kFrom3, kHeader85, ack, {{{2, 1, 0, "Fragment ACK code 1 - TOO MUCH DATA"}}}})},
@@ -385,6 +431,40 @@
     EXPECT_EQ(c->lastClass, 4);
     EXPECT_EQ(c->lastInstance, 5);
     EXPECT_EQ(c->lastAttribute, 9);
+}
+
+// One Set request read at the widths of each body format. No two formats give the same path, so a
+// field stored from the wrong offset or at the wrong width shows.
+TEST_F(DeviceNetExplicitTest, RememberedPathFollowsTheFieldWidths) {
+    const CanFrame request = dnFrame(0x045, {0x03, 0x10, 0x34, 0x12, 0x78, 0x56, 0x09, 0x01});
+    const struct {
+        const char* name;
+        int bodyFormat;
+        std::vector<int> path;  // class, instance, attribute
+    } cases[] = {
+        {"8-bit class and instance", 0, {0x34, 0x12, 0x78}},
+        {"8-bit class, 16-bit instance", 1, {0x34, 0x7812, 0x56}},
+        {"16-bit class and instance", 2, {0x1234, 0x5678, 0x09}},
+        {"16-bit class, 8-bit instance", 3, {0x1234, 0x78, 0x56}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        const ExplicitConnection* record = connectSeeded(c.bodyFormat);
+        summary(request);
+        EXPECT_EQ(lastPath(record), c.path);
+    }
+}
+
+// A fragment is not read as a service, so what looks like a Set or an Allocate request after the
+// protocol byte changes neither the remembered path nor the allocation choice.
+TEST_F(DeviceNetExplicitTest, FragmentsLeavePathAndAllocationChoiceAlone) {
+    const ExplicitConnection* c = connectSeeded(0);
+    summary(dnFrame(0x045, {0x83, 0x00, 0x10, 0x0F, 0x02, 0x09, 0x01}));
+    EXPECT_EQ(lastPath(c), seedPath);
+    summary(dnFrame(0x045, {0x83, 0x3F, 0x4B, 0x03, 0x01, 0x03}));
+    EXPECT_EQ(lastPath(c), seedPath);
+    EXPECT_EQ(DeviceNetNode::find(5)->allocationChoice[3], 0);
 }
 
 // With fewer than two data bytes, the frame falls back to the group 1 text, whose message number
@@ -468,6 +548,20 @@
                                   {4, 1, 0, "BitStrobe (xxxxx1xx)"},
                                   {4, 1, 0, "poll (xxxxxx1x)"},
                                   {4, 1, 0, "explicit (xxxxxxx1)"}}));
+}
+
+// With a 16-bit class and instance the choice is byte 6, and its Line points there.
+TEST_F(DeviceNetExplicitTest, AllocationChoiceFollowsTheFieldWidths) {
+    connect(2);
+    const Decoded req = detail(dnFrame(0x045, {0x03, 0x4B, 0x03, 0x00, 0x01, 0x00, 0x05}));
+    EXPECT_EQ(req.summary, "EXP 5->3: Allocate Master/Slave connection set request");
+    ASSERT_EQ(req.lines.size(), 6u);
+    EXPECT_EQ(req.lines[3], (Line{{2, 2, 0, "Class 0x0003 (DeviceNet object)"}}));
+    EXPECT_EQ(req.lines[4], (Line{{4, 2, 0, "Instance 0x0001"}}));
+    EXPECT_EQ(req.lines[5], (Line{{6, 1, 0, "Allocation choice 0x05: 00000101"},
+                                  {6, 1, 0, "BitStrobe (xxxxx1xx)"},
+                                  {6, 1, 0, "explicit (xxxxxxx1)"}}));
+    EXPECT_EQ(DeviceNetNode::find(5)->allocationChoice[3], 0x05);
 }
 
 // Only a class-3 request records a choice. The response creates a record only when the explicit
@@ -569,4 +663,77 @@
     EXPECT_EQ(connectionCount(), 2);
 }
 
+// Stored frames are decoded again at every repaint, so the same allocation must not pile up
+// records. A response with another body format does add one, and the newest record reads the frames.
+TEST_F(DeviceNetExplicitTest, RepeatedAllocationResponseReusesItsRecord) {
+    connect(0);
+    const CanFrame request = dnFrame(0x045, {0x03, 0x4B, 0x03, 0x01, 0x01});
+    const CanFrame response = dnFrame(0x083, {0x05, 0xCB, 0x00});
+    summary(request);
+    summary(response);
+    ASSERT_EQ(connectionCount(), 2);
+    const ExplicitConnection* set = ExplicitConnection::first();
+    summary(dnFrame(0x41C, {0x03, 0x10, 0x0F, 0x02, 0x09, 0x01}));
+    // The second pass finds the same record, which still knows its last request.
+    detail(request);
+    detail(response);
+    ASSERT_EQ(connectionCount(), 2);
+    EXPECT_EQ(ExplicitConnection::first(), set);
+    EXPECT_EQ(lastPath(set), (std::vector<int>{15, 2, 9}));
+
+    // Body format 2: other widths, so another record, which now claims 0x41C.
+    const CanFrame get = dnFrame(0x41C, {0x03, 0x0E, 0x01, 0x00, 0x03, 0x01, 0x07});
+    summary(dnFrame(0x083, {0x05, 0xCB, 0x02}));
+    ASSERT_EQ(connectionCount(), 3);
+    EXPECT_EQ(summary(get), "EXP 5->3: Get class Identity object, obj: 259, attrib: 7");
+    // Format 0 again: its record moves back to the head and the same bytes read as 8-bit fields.
+    summary(response);
+    ASSERT_EQ(connectionCount(), 3);
+    EXPECT_EQ(ExplicitConnection::first(), set);
+    EXPECT_EQ(summary(get), "EXP 5->3: Get class Identity object, obj: 0, attrib: 3");
+}
+
+// Client 7 sends on 0x0C7 (message 3) and server 3 answers it on 0x103 (message 4). Its fields are
+// 16-bit, those of client 5 are 8-bit.
+TEST_F(DeviceNetExplicitTest, ConnectionsKeepWidthsAndPathsApart) {
+    const ExplicitConnection* from5 = connect(0);
+    const ExplicitConnection* from7 = connect(2, 0x0C7, 0x103, 7, 3);
+    EXPECT_EQ(summary(dnFrame(0x045, {0x03, 0x10, 0x0F, 0x02, 0x09, 0x2A})),
+              "EXP 5->3: Set class Parameter object, obj: 2, attrib: 9 to 0x2a (42)");
+    EXPECT_EQ(summary(dnFrame(0x0C7, {0x03, 0x10, 0x01, 0x00, 0x03, 0x01, 0x07, 0x2A})),
+              "EXP 7->3: Set class Identity object, obj: 259, attrib: 7 to 0x2a (42)");
+    EXPECT_EQ(lastPath(from5), (std::vector<int>{15, 2, 9}));
+    EXPECT_EQ(lastPath(from7), (std::vector<int>{1, 259, 7}));
+
+    const std::vector<Line> from3To7 = {{{-1, 1, 0, "Explicit message from 3 to 7"}}};
+    const Decoded resp = detail(dnFrame(0x103, {0x07, 0x90}));
+    EXPECT_EQ(resp.summary, "EXP 7<-3: OK");
+    EXPECT_EQ(resp.lines, join({from3To7,
+                                header("Explicit message header byte: 0x07 (00000111)", false,
+                                       false, "MAC ID 7 (xx000111)"),
+                                service("Service field 0x90 (10010000)", true,
+                                        "Service code 16 (x0010000) - Set Attribute Single")}));
+}
+
+// Client 5 also talks to server 9, on 0x105 (message 4) and 0x149 (message 5). The explicit bit
+// recorded for server 3 does not count for a response from server 9.
+TEST_F(DeviceNetExplicitTest, AllocationChoicesAreKeptPerServer) {
+    connect(0);
+    connect(0, 0x105, 0x149, 5, 9);
+    summary(dnFrame(0x045, {0x03, 0x4B, 0x03, 0x01, 0x01}));  // explicit
+    summary(dnFrame(0x105, {0x09, 0x4B, 0x03, 0x01, 0x02}));  // poll only
+    EXPECT_EQ(DeviceNetNode::find(5)->allocationChoice[3], 0x01);
+    EXPECT_EQ(DeviceNetNode::find(5)->allocationChoice[9], 0x02);
+    EXPECT_EQ(summary(dnFrame(0x149, {0x05, 0xCB, 0x00})),
+              "EXP 5<-9: Allocate Master/Slave connection set response");
+    EXPECT_EQ(connectionCount(), 2);
+
+    summary(dnFrame(0x105, {0x09, 0x4B, 0x03, 0x01, 0x01}));
+    summary(dnFrame(0x149, {0x05, 0xCB, 0x00}));
+    ASSERT_EQ(connectionCount(), 3);
+    EXPECT_EQ(ExplicitConnection::first()->requestId, 0x44C);   // 0x400 | 9 << 3 | 4
+    EXPECT_EQ(ExplicitConnection::first()->responseId, 0x44B);  // 0x400 | 9 << 3 | 3
+    EXPECT_EQ(ExplicitConnection::first()->serverMac, 9);
+}
+
 }  // namespace
